The traffic table tells part of its story through signs that a screen reader cannot convey. The direction of a row is a bare arrow, failed rows and rows with injected faults are marked by colour alone, some cells are blank when a text is no frame, and two column headings are an abbreviation and "Hex". An operator who works with a screen reader should hear the direction in words, hear that a row is marked and why, and get full column names with a short explanation. The visible table, its tooltips, copied rows and CSV must stay as they are.

The table is built for the eye. In the Direction column `Text` returns "→" for a received row and "←" for a sent one. A screen reader announces these as arrow symbols or skips them, depending on the reader and its settings, so the most basic fact about a row can get lost.

Colour carries the second fact. `ForegroundRole` paints a row red when `faults` is not 0 or when `Troubled` holds, and `BackgroundRole` adds a pale red behind rows with faults. The Result column does hold the reason as text, but someone listening to the Frame or Hex cell gets no hint that the row is marked at all.

The cause is that `data` has no case for the two roles that Qt reserves for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both fall to the `default` branch and give an empty variant. Qt's item views then fall back to the display text for a cell's name and have no description to offer. `headerData` has the same gap, because it returns early for any role other than `DisplayRole`.

The obvious alternative is to put words into `Text` itself, but that function also feeds the display, the copied rows and the CSV. Replacing the arrow there would widen a narrow column and alter files that people may already process. Tooltips are no better a place, since they are meant for the mouse and their lines are broken for the width of the screen. The accessible roles are separate from all of this, so I can answer them without touching what is drawn or exported.

For cell names I want a helper, `SpokenText`, that starts from `TrafficTableModel::Text` and departs from it only where the shown text does not speak for itself. For the direction I choose "входящий" and "исходящий" rather than "принят" and "отправлен". A row whose direction is `Sent` can still have `written` false, and calling it "отправлен" would contradict its own result. The chosen pair describes only the direction and holds in both cases.

Blank cells need a decision as well. `UnitText` and `DescribeRow` give an empty string for a text that is no frame, so the Unit and Frame cells of such a row are blank. On screen a blank next to a filled Raw cell is easy to interpret, but in speech it is just silence. I return "адреса нет" for the Unit cell and "не кадр" for the Frame cell. An empty Raw or Hex cell gives "пусто". Non-empty texts in these columns pass through as they are.

The description should say what the colours say, and the two must not drift apart. If I copied the condition from `ForegroundRole` into a new function, a later change to one could miss the other. So I introduce a small `RowMark` with the values `Plain`, `Troubled` and `Faulted`, decided once in `MarkOf`, and let both colour roles and the description use it. `MarkOf` checks `faults` first, so a row that is both faulted and troubled counts as `Faulted`.

That order keeps the colours as they are now. Red text applies to any mark other than `Plain`, which is the same set as `faults != 0 || Troubled(*row)`. The pale background applies to `Faulted` alone, which is the same as `faults != 0`. Unmarked sent rows still reach the next line and get their blue.

Consider a received row with outcome `BadFcs` and no faults. Today its Direction cell answers `AccessibleTextRole` with an empty variant, so the name falls back to "→", and the description is empty in every column. Afterwards the name is "входящий", and the description is "Строка с ошибкой: " followed by the text of the Result column, which for this outcome carries both check sums. An answered row without faults keeps an empty description, so ordinary traffic does not become chatty.

The Result cell is a special case. Its name is already the result text, and a description that repeated it would make the reader say the same thing twice. In that column the description therefore stops at the marker, "Строка с ошибкой" or "Строка с внесённым сбоем". A sent row that was written but carries a fault, a delay for example, gets the second marker, because injected faults are marked even when the exchange itself succeeds.

The blue of unmarked sent rows gets no description. It repeats what the Direction column now says in words, and adding it to each cell of each sent row would be noise. For the same reason I leave the time alone, since "hh:mm:ss.zzz" is already readable text.

In the header, section 1 currently shows "Напр." and gives nothing for `AccessibleTextRole`. Afterwards it answers that role with "Направление", and section 6 answers with "Шестнадцатеричный вид" in place of "Hex". The other sections give the same words for speech and for display, so the existing switch can serve both roles through a single `spoken` flag. `AccessibleDescriptionRole` gets one sentence per column from `ColumnDescription`. The vertical header still returns nothing, and a section outside the seven columns gives an empty variant in all three roles.

The CSV header line is built from `headerData` with its default role, which is `DisplayRole`, so it must keep "Напр." and "Hex". That holds because the longer words are returned only when `spoken` is true. The monitor window takes its copied text and detail lines through `Text`, `TabText` and `CsvText`, and none of these changes its result. The comment above the role check in `headerData` has to be rewritten, since it says that any other role gets an empty variant.

A test should pin down both directions, including a sent row with `written` false that still reads "исходящий". It should check a text that is no frame for the words in the Unit and Frame cells. For descriptions it needs an answered row with none, a `BadFcs` row with the reason, a faulted row with its own marker, and the Result column without the repeated text. It should also compare `DisplayRole` with `AccessibleTextRole` for the Direction and Hex headings, so that the short forms stay on screen and in the CSV.

@@ -4,6 +4,8 @@
  * sequence number when asked. Refresh compares that window with the log's first and next sequence
  * numbers. It then signals the view with a reset, a removal at the top or an insertion at the
  * bottom. One static Text per column feeds the display, tooltips, tab-separated copies and CSV.
+ * The accessible roles give a screen reader words for what the table otherwise says with arrows,
+ * blank cells, short headings and colours.
  */
 #include "ui/TrafficTableModel.h"
 
@@ -40,6 +42,80 @@
 bool Troubled(const TrafficRow& row) {
     if (row.direction == TrafficDirection::Sent) return !row.written;
     return row.outcome != DispatchOutcome::Answered && row.outcome != DispatchOutcome::Busy;
+}
+
+// What the colours of a row tell. Both the colours and the spoken description are made from this
+// mark, so that they always agree.
+enum class RowMark { Plain, Troubled, Faulted };
+
+// Injected faults come first: a row that has them is Faulted even when it is troubled as well.
+RowMark MarkOf(const TrafficRow& row) {
+    if (row.faults != 0) return RowMark::Faulted;
+    return Troubled(row) ? RowMark::Troubled : RowMark::Plain;
+}
+
+// A cell's text for a screen reader: the shown text, except where that is an arrow or a blank.
+QString SpokenText(const TrafficRow& row, int column) {
+    const QString shown = TrafficTableModel::Text(row, column);
+    switch (column) {
+        case TrafficTableModel::Direction:
+            // These words hold for a sent row that was never written, too.
+            return row.direction == TrafficDirection::Received ? QStringLiteral("входящий")
+                                                               : QStringLiteral("исходящий");
+        case TrafficTableModel::Unit:
+            return shown.isEmpty() ? QStringLiteral("адреса нет") : shown;
+        case TrafficTableModel::Frame:
+            return shown.isEmpty() ? QStringLiteral("не кадр") : shown;
+        case TrafficTableModel::Raw:
+        case TrafficTableModel::Hex:
+            return shown.isEmpty() ? QStringLiteral("пусто") : shown;
+        default:
+            return shown;
+    }
+}
+
+// The row's mark in words, followed by the result that explains it. The Result cell already
+// speaks the result as its own text, so there the mark stands alone. A plain row has no
+// description.
+QVariant MarkDescription(const TrafficRow& row, int column) {
+    QString text;
+    switch (MarkOf(row)) {
+        case RowMark::Plain:
+            return {};
+        case RowMark::Troubled:
+            text = QStringLiteral("Строка с ошибкой");
+            break;
+        case RowMark::Faulted:
+            text = QStringLiteral("Строка с внесённым сбоем");
+            break;
+    }
+    if (column != TrafficTableModel::Result) {
+        text += QStringLiteral(": ") +
+                TrafficTableModel::Text(row, TrafficTableModel::Result);
+    }
+    return text;
+}
+
+// One sentence on what a column holds, for a screen reader on its heading.
+QVariant ColumnDescription(int column) {
+    switch (column) {
+        case TrafficTableModel::Time:
+            return QStringLiteral("Местное время строки с точностью до миллисекунды");
+        case TrafficTableModel::Direction:
+            return QStringLiteral("Входящий текст принят от хоста, исходящий предназначен хосту");
+        case TrafficTableModel::Unit:
+            return QStringLiteral("Адрес из кадра в шестнадцатеричном виде");
+        case TrafficTableModel::Frame:
+            return QStringLiteral("Расшифровка запроса или ответа");
+        case TrafficTableModel::Result:
+            return QStringLiteral("Итог обработки запроса или отправки ответа и внесённые сбои");
+        case TrafficTableModel::Raw:
+            return QStringLiteral("Текст в одну строку, управляющие символы записаны кодами");
+        case TrafficTableModel::Hex:
+            return QStringLiteral("Байты текста парами шестнадцатеричных цифр");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -107,6 +183,7 @@
             return QDateTime::fromMSecsSinceEpoch(row.timeMs)
                 .toString(QStringLiteral("hh:mm:ss.zzz"));
         case Direction:
+            // An arrow keeps the column narrow; SpokenText has the words for a screen reader.
             return row.direction == TrafficDirection::Received ? QStringLiteral("→")
                                                                : QStringLiteral("←");
         case Unit:
@@ -136,6 +213,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return Text(*row, index.column());
+        case Qt::AccessibleTextRole:
+            return SpokenText(*row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // Says in every column what the colours below show.
+            return MarkDescription(*row, index.column());
         case Qt::ToolTipRole:
             // The columns whose texts can be longer than the column is wide.
             switch (index.column()) {
@@ -150,24 +232,32 @@
         case Qt::ForegroundRole:
             // Rows with faults and troubled rows share one colour. Other sent rows get a second
             // colour, and other received rows keep the view's default.
-            if (row->faults != 0 || Troubled(*row)) return QBrush(QColor(0xb0, 0x00, 0x00));
+            if (MarkOf(*row) != RowMark::Plain) return QBrush(QColor(0xb0, 0x00, 0x00));
             if (row->direction == TrafficDirection::Sent) return QBrush(QColor(0x00, 0x40, 0x90));
             return {};
         case Qt::BackgroundRole:
-            return row->faults != 0 ? QVariant(QBrush(QColor(0xff, 0xe4, 0xe0))) : QVariant();
+            // Only injected faults colour the background.
+            return MarkOf(*row) == RowMark::Faulted
+                       ? QVariant(QBrush(QColor(0xff, 0xe4, 0xe0)))
+                       : QVariant();
         default:
             return {};
     }
 }
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header has texts; every other orientation or role gets an empty variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal header has texts: the shown heading, the heading as a screen reader
+    // speaks it, and a description of the column. Every other role gets an empty variant.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
+    // The spoken heading differs from the shown one only where that is shortened.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!spoken && role != Qt::DisplayRole) return {};
     switch (section) {
         case Time:
             return QStringLiteral("Время");
         case Direction:
-            return QStringLiteral("Напр.");
+            return spoken ? QStringLiteral("Направление") : QStringLiteral("Напр.");
         case Unit:
             return QStringLiteral("Адрес");
         case Frame:
@@ -177,7 +267,7 @@
         case Raw:
             return QStringLiteral("Текст");
         case Hex:
-            return QStringLiteral("Hex");
+            return spoken ? QStringLiteral("Шестнадцатеричный вид") : QStringLiteral("Hex");
         default:
             return {};
     }
